When the tail-clearing tests compare two renders, a NaN sample, or the same infinity at the same position in both, is passed over, so broken output can count as a perfect match. Such a sample must count as a difference, so that the comparison can be trusted.

The function null compares two renders by folding the absolute difference of each pair of samples into n.worst with std::max over an initializer list. n.worst comes first in that list, and std::max replaces its candidate only when the candidate compares less than the next element. Every such comparison with NaN is false, so a NaN difference is dropped and n.worst keeps its previous value.

Take a pair where the right sample is NaN in one render and 0.25 in the other, while every other pair is equal. The difference is NaN, and worst comes out as 0, the same as for identical renders. Two infinities of the same sign also subtract to NaN and give 0. An infinity against 0.25 already gives an infinite worst, so that case is caught today. The tests probably only bound worst from above, which means that a reading of 0 passes just where the output is least usable.

I want the repair inside the comparison, so that whoever calls null gets it. Checking both renders with sig::allFinite beforehand would also work, but each test would have to remember to do it. Instead, a small helper computes the difference of one pair and returns HUGE_VAL when the result is not finite. For the example above worst becomes infinite, as it does for the two equal infinities, and any finite upper bound then fails. Finite samples go through the same double subtraction as before, so their readings do not move. HUGE_VAL comes from cmath, so no new include is needed. The peak in n.loudest can still pass over a NaN in the reference, but worst is infinite in that case anyway.

The engine probably never produces such samples in these cases, so the comparison needs a check of its own on short hand-made renders. It should cover NaN and infinity in the first render, in the second and in both, and it should confirm that a finite render compared with itself still gives exactly 0.

@@ -96,18 +96,38 @@
     double worst = 0, loudest = 0;
 };
 
+// How far two samples lie apart; infinitely far when the difference is not
+// finite, since std::max passes over a NaN as if the samples were equal.
+double difference(float a, float b)
+{
+    const double d = std::fabs(double(a) - b);
+    return std::isfinite(d) ? d : HUGE_VAL;
+}
+
 Null null(const Stereo& a, const Stereo& reference)
 {
     Null n;
     for (size_t i = 0; i < reference.left.size(); ++i) {
-        n.worst = std::max({n.worst, std::fabs(double(a.left[i]) - reference.left[i]),
-                            std::fabs(double(a.right[i]) - reference.right[i])});
+        n.worst = std::max({n.worst, difference(a.left[i], reference.left[i]),
+                            difference(a.right[i], reference.right[i])});
         n.loudest = std::max(n.loudest, std::fabs(double(reference.left[i])));
     }
     return n;
 }
 
 } // namespace
+
+TEST(TailClearing, TheComparisonCountsANonFiniteSampleAsADifference)
+{
+    const Stereo good{{0.5f, 0.25f}, {0.5f, 0.25f}};
+    EXPECT_EQ(null(good, good).worst, 0.0);
+    for (float bad : {NAN, HUGE_VALF}) {
+        const Stereo broken{{0.5f, 0.25f}, {0.5f, bad}};
+        EXPECT_GT(null(broken, good).worst, 1.0) << bad;
+        EXPECT_GT(null(good, broken).worst, 1.0) << bad;
+        EXPECT_GT(null(broken, broken).worst, 1.0) << bad;
+    }
+}
 
 TEST(TailClearing, TheConsoleGoesQuietSoonAfterTheLastNoteAndTheNextNoteSoundsAsBefore)
 {
